The simulator can hold fixed replies to individual commands, but they cannot be set from the command line. Testing a program against an unusual answer therefore means writing code. Add a repeatable `--reply CMD=HEX` option that sets the exact bytes sent for a command from 0 to 255. A malformed value, including one with no bytes, should fail with a message that names the option.

LoggerSimulator::Options has a replies map from command number to QByteArray, described as fixed replies to commands, whatever their length. The list passed to parser.addOptions contains no option for it, so only code that fills Options directly can use the map. Someone who runs the simulator by hand, or a test that drives it through a line of arguments, cannot make the logger answer one command with chosen bytes. Today `--reply 18=0aff` is an unknown option, and parse returns its error text.

I add one option whose value is CMD=HEX, and I read it with parser.values so that it can be given several times. Two separate options, one for the command and one for the bytes, would have to be paired up by order, which is easy to get wrong. The table of integer options does not fit either, because each row has a single int as its target, while this value holds a number and a byte string. I can still use toInt for the command part, with the bounds 0 and 255.

The hex part needs care, because QByteArray::fromHex does not report errors. It skips characters that are not hex digits, and it accepts an odd number of digits as if a zero stood in front. I therefore convert the bytes back with toHex and compare the result with the lower-cased input. With `18=0aff` the map gets the two bytes 0x0a and 0xff under key 18. With `18=0g`, fromHex gives a single zero byte, whose hex text is `00` and not `0g`, so parse returns false with "--reply: not CMD=HEX with a command from 0 to 255: 18=0g".

A value without an equals sign leaves the hex part empty, and so does `18=`. I reject both, because an empty reply is more likely a slip than a request, and `--silent` already exists for a logger that never answers. A second equals sign stays in the hex part and fails the comparison. When the same command is given twice, the later value replaces the earlier one. Replies that the caller already put into the map for other commands stay there, since I only insert. How a fixed reply combines with faults such as `--short-reply` is decided in the simulator itself and still has to be checked; the parser does not restrict the combination.

The simulator's main and the link batch test both act on a false return from parse, so a bad value reaches them in the way they already handle. A test should pin down two `--reply` options for different commands, upper-case digits giving the same bytes as lower-case ones, and a repeated command keeping the last value. It should also check that `256=00`, `18`, `18=`, `18=abc` and `18=0g` each return false with an error that starts with `--reply`.

@@ -73,8 +73,13 @@
                                                         "every reply to command 1 for MS "
                                                         "milliseconds."),
                                          QStringLiteral("MS"));
+    const QCommandLineOption reply(QStringLiteral("reply"),
+                                   QStringLiteral("Answer command CMD, 0 to 255, with exactly "
+                                                  "these bytes, two hex digits each. Can be "
+                                                  "given more than once."),
+                                   QStringLiteral("CMD=HEX"));
     parser.addOptions({ memory, clock, serial, calibration, identification, version, pace, silent,
-                        shortReply, stopAfter, hangUpAfter, garbage, splitWakeUp });
+                        shortReply, stopAfter, hangUpAfter, garbage, splitWakeUp, reply });
     // The parser's parse, not process, so a bad option comes back here as text instead of ending
     // the program.
     if (!parser.parse(arguments)) {
@@ -144,6 +149,23 @@
         }
     }
     options.identification = static_cast<quint8>(id);
+    // Each --reply sets the fixed reply to one command; the last one given for a command wins.
+    // For example "18=0aff" answers command 18 with the two bytes 0x0a and 0xff.
+    const QStringList replies = parser.values(reply);
+    for (const QString &text : replies) {
+        int command = 0;
+        // Without a '=' the hex part is empty, which is refused like "18=".
+        const QByteArray hex = text.section(QLatin1Char('='), 1).toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips characters that are not hex digits and accepts an odd number of digits, so
+        // only text that survives the way back is taken.
+        if (!toInt(text.section(QLatin1Char('='), 0, 0), 0, 255, command) || bytes.isEmpty()
+            || bytes.toHex() != hex) {
+            error = QStringLiteral("--reply: not CMD=HEX with a command from 0 to 255: ") + text;
+            return false;
+        }
+        options.replies.insert(command, bytes);
+    }
     // Both flags are set whether or not they are given, so they replace whatever the caller's
     // options held.
     options.paced = parser.isSet(pace);
